Reading a drop file and writing it back do more copying than the result needs. Blank lines at either end are collected as fields and then removed again, stray blank lines inside a DOOR32.SYS cause the fields to be collected a second time, and writing back duplicates all the lines just to replace two or three of them. A single call hardly notices, but code that parses and rewrites drop files over and over pays for it each time. Please cut this redundant work. The parsed fields, error messages, line numbers and bytes written back must stay exactly as they are.

The cost here is in temporary containers, not in arithmetic. ParseDropFile puts every entry of drop.lines into the two vectors of Fields, then pops blank entries off the back and erases blank ones from the front. The front erase shifts all remaining entries down, once in values and once in physical. UpdatedDropFile copies the whole of drop.lines, which means one string copy per line, only to overwrite the minutes, the security level and sometimes the seconds. For the bridge itself this happens around one call, but the fuzz target parses, writes back and parses again for each accepted input, so there these functions are the hot path.

For the fields, I want to find the range first and fill the vectors afterwards. Two indices, first and last, can walk over drop.lines with the same blank test, and the loop then pushes only the lines between them. Since the final count is known as last - first, both vectors can be reserved once. Each pushed index is still the index into drop.lines, so physical holds the same values as before and messages that depend on it do not move.

Take a DOOR32.SYS with two blank lines followed by its 11 lines. At present 13 entries go into each vector, and then erasing the first two shifts the other 11 down. With the range found first, last is 13 and first is 2, so 11 entries are pushed and physical runs from 2 to 12 in both versions. A file of blank lines alone must still end in "the drop file is empty": trimming the end first brings last to 0, the loop for first does not run, and fields.values is empty when it is tested.

The DOOR32.SYS branch that drops stray blank lines builds a second Fields called kept and then copy-assigns it to fields. Moving that object would save the assignment but not the allocations for the second pair of vectors. Compacting in place saves both: kept becomes a write index that never runs ahead of i, so no entry is overwritten before it has been read, and both vectors are resized to kept at the end. They must be shortened together, because a field and its place in the file are looked up by the same index.

UpdatedDropFile can write straight into out and choose the text for each index as it goes. The one trap is seconds_line, where 0 means that the file has no seconds line. Comparing i with it alone would replace the first line of a DOOR32.SYS with a number of seconds, so the test for 0 has to stay part of that branch. The minutes, security and seconds places are probably always distinct after a successful parse, since they come from different fields, so the order of the branches does not matter.

With a 52-line DOOR.SYS and 12 minutes left, the present code copies 52 strings, replaces three of them and then appends all 52 to out. The new loop appends 49 lines from drop.lines and three numbers, among them "12" and "720", and makes no copy of the vector. The rule for the last line end stays the same: it is written only if ends_with_line_end is set. I leave the growth of out to std::string, because it is amortised and a size pass would be more code for little gain.

The loop that splits content into drop.lines probably appends one string per line, so the vector grows and moves its strings several times. Counting '\n' gives an upper bound: the number of line feeds plus one for a last line without an end. For "a\n" that reserves two places and uses one, which is harmless. std::count reads the content once more, but that is a plain byte scan, and the header's limit of 64 * 1024 bytes bounds the reservation.

Since nothing observable should differ, tests should pin results and not speed. Useful cases are blank lines before and after the fields, a file of blank lines only, a DOOR32.SYS with blank lines between its fields, and write-back both with and without a final line end. The DOOR32.SYS write-back should also check that the first line is left alone.

@@ -181,6 +181,9 @@
     drop.line_end = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     drop.ends_with_line_end = !content.empty() && content.back() == '\n';
     {
+        // One line for each LF and one for a last line without it, so the strings are not moved
+        // about as the vector grows.
+        drop.lines.reserve(std::size_t(std::count(content.begin(), content.end(), '\n')) + 1);
         std::size_t start = 0;
         // A line end at the very end adds no empty line: "a\n" gives one line, and
         // ends_with_line_end remembers the rest.
@@ -205,23 +208,20 @@
             start = end + 1;
         }
     }
+    const auto blank = [](std::string_view s) { return Trim(s).empty(); };
+    // Only the fields leave out the blank lines; drop.lines keeps them for writing back. In a file
+    // of blank lines the end comes down to 0, and the range is empty.
+    std::size_t first = 0;
+    std::size_t last = drop.lines.size();
+    while (last > 0 && blank(drop.lines[last - 1])) --last;
+    while (first < last && blank(drop.lines[first])) ++first;
     Fields fields;
-    for (std::size_t i = 0; i < drop.lines.size(); ++i) {
+    fields.values.reserve(last - first);
+    fields.physical.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
         fields.values.push_back(drop.lines[i]);
         fields.physical.push_back(i);
     }
-    const auto blank = [](std::string_view s) { return Trim(s).empty(); };
-    // Only the fields lose the blank lines; drop.lines keeps them for writing back. Trimming the
-    // end first empties a file of blank lines, so the loop for the leading ones then finds
-    // nothing.
-    while (!fields.values.empty() && blank(fields.values.back())) {
-        fields.values.pop_back();
-        fields.physical.pop_back();
-    }
-    std::size_t leading = 0;
-    while (leading < fields.values.size() && blank(fields.values[leading])) ++leading;
-    fields.values.erase(fields.values.begin(), fields.values.begin() + long(leading));
-    fields.physical.erase(fields.physical.begin(), fields.physical.begin() + long(leading));
     if (fields.values.empty()) {
         error = "the drop file is empty";
         return std::nullopt;
@@ -244,13 +244,15 @@
     if (drop.format == DropFormat::Door32 && fields.values.size() > kDoor32Lines) {
         // Every field of DOOR32.SYS but the handle has a value; blank lines between them are
         // a host's stray ones.
-        Fields kept;
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < fields.values.size(); ++i) {
             if (blank(fields.values[i])) continue;
-            kept.values.push_back(fields.values[i]);
-            kept.physical.push_back(fields.physical[i]);
+            fields.values[kept] = fields.values[i];
+            fields.physical[kept] = fields.physical[i];
+            ++kept;
         }
-        fields = kept;
+        fields.values.resize(kept);
+        fields.physical.resize(kept);
     }
     const std::size_t wanted = drop.format == DropFormat::Door32 ? kDoor32Lines : kDoorSysShortest;
     const char* format_name = drop.format == DropFormat::Door32 ? "DOOR32.SYS" : "DOOR.SYS";
@@ -329,16 +331,20 @@
 }
 
 std::string UpdatedDropFile(const CallerDrop& drop, long minutes_left, long security) {
-    std::vector<std::string> lines = drop.lines;
-    lines[drop.minutes_line] = std::to_string(minutes_left);
-    lines[drop.security_line] = std::to_string(security);
-    // Kept in step with the minutes: 12 minutes left are written as 720 seconds.
-    if (drop.seconds_line != 0) lines[drop.seconds_line] = std::to_string(minutes_left * 60);
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+    for (std::size_t i = 0; i < drop.lines.size(); ++i) {
+        if (i == drop.minutes_line) {
+            out += std::to_string(minutes_left);
+        } else if (i == drop.security_line) {
+            out += std::to_string(security);
+        } else if (drop.seconds_line != 0 && i == drop.seconds_line) {
+            // Kept in step with the minutes: 12 minutes left are written as 720 seconds.
+            out += std::to_string(minutes_left * 60);
+        } else {
+            out += drop.lines[i];
+        }
         // The last line gets an end only if the file had one.
-        if (i + 1 < lines.size() || drop.ends_with_line_end) out += drop.line_end;
+        if (i + 1 < drop.lines.size() || drop.ends_with_line_end) out += drop.line_end;
     }
     return out;
 }
